The instantiate tests check references only when each one is a field of its own. The one list they copy, `weights`, holds plain floats. If a copy kept pointing into its original through a list, a fixed-size array or a nested record, these tests would still pass. Please cover references held in those places: targets inside the copied tree, outside it, empty, and already destroyed. Also check that two copies of one template share neither their lists nor their targets. Such a mistake would let a spawned object quietly act on its template or source.

The copy test sets three references on `holder`: `inner` names the child object, `innerHolder` names a component on that child, and `outer` names an object elsewhere in the scene. Each is declared to the visitor as its own field. The only container among the declared fields is `weights`, which the test fills with `{0.5f, 2.0f}`. So the tests prove that a list of numbers arrives intact and that a lone reference is remapped, but they never combine the two.

That combination has its own code path. In the engine's reflection header, a single `Ref` is copied by mapping its target through the copy context. A vector resizes the destination and copies element by element, an array copies each slot, and a record with a `Reflect` method copies each of its declared fields. In every one of these the context has to be passed down to the innermost reference.

The failure worth guarding against is easy to imagine. Someone simplifies the vector case to plain assignment because it looks equivalent and faster. For `weights` it is equivalent, so the present assertions stay green. For a list of references, each element would still name an object in the original, and a script on the copy would then move or disable the wrong object.

A concrete input shows the gap. With the present lines, `holder.inner = lid` gives `copied->inner.Get() == copy.Child(0)`, and that is as far as remapping is checked. With the new lines, `holder.parts = {lid, nullptr, elsewhere}` has to give `copy.Child(0)`, null and `&elsewhere`, in that order. Under the plain-assignment mistake the first element would be `&lid`, and the new assertion on `parts[0]` would fail.

I extend `Holder` instead of writing a second component for containers. It already exists to expose fields for comparison, and the copy test already builds the right tree: a box, a lid inside it and an object outside both. A separate component would repeat that setup to reach the same three cases. The additional fields default to empty, so the other tests that add a `Holder` do not have to fill them in.

For the record I need a type that is not a component, because the reflection code treats a plain type with a `Reflect` method as a nested value. `Link` has a name and a reference, which is the smallest record that shows both kinds of member arriving. I use it once directly and once in a list. The list is the deeper case, since the context has to pass through the vector and then through the record before it reaches the reference.

The array holds `Ref<Holder>` where the list holds `Ref<SceneObject>`, so component targets are covered in a container too. Its first slot names `holder` itself. A component that refers to itself is a natural case the present tests leave out, and the copy should name `copied` there. The documented rule, that references inside the original are remapped to the copy, covers the component being copied as much as anything below it. Likewise, the first link names `box`, so a reference to the root of the copied tree is checked as well as one to a child.

The empty element in the middle of `parts` is deliberate. A copy that skipped null references would produce a list of two and shift `elsewhere` to index 1. Asserting the size of 3 first, and then null at index 1, catches that, and it also keeps the later index accesses from running past the end. I use `ASSERT_EQ` for sizes for that reason, while the element checks stay `EXPECT_EQ` so that one failure does not hide the others.

A destroyed target is a different route to null. The handle still stores its old pointer but answers null because its life token has expired, and the reference copy reads the source through `Get()`. So a list holding `gone` and `box`, copied after `gone` is destroyed, should give null and then the copied root. I use `DestroyNow`, which is meant for loaders and tests, so the test needs no frame step. The link that named `gone` should keep its name and lose only its target.

The copy test also looks back at the original after copying. If remapping wrote through to the source, the copy would look right while the original had been damaged. Two checks are enough: `holder.parts[0]` still names `lid`, and `holder.links[0].end` still names `box`.

Templates deserve their own case because they are instantiated repeatedly. I make one detached tree whose `Holder` lists the template root, and instantiate it twice. The first copy's list must name `first` and the second's must name `second`. A mapping that leaked from one call into the next would make the second copy point at the first, and a single instantiation can never show that.

In the same test I clear the first copy's `parts` and rename its link, then check that the second copy and the template still have one part each and that both links are still called "root". Vectors held by value do not share storage, so this holds today. It starts to matter if somebody later makes lists shared to save memory on templates, which would otherwise be visible only as odd behaviour at run time.

I considered checking the text form of the fields through `FieldText`, since it can print a whole list in one comparison. It would be weaker here: a reference prints as its target's name, and `lid` and its copy are both called "Lid". The very mistake I want to catch would produce identical text. Comparing addresses is the only form of the check that separates the copy from its source.

Nothing outside the tests has to change. The engine already supports vectors, arrays and records of references as field types, so I expect the new assertions to hold as the code stands. The one part I infer is that the cloner registers the root and every component before it copies any field, and the existing check on `innerHolder` makes that very likely. The comment at the top should mention the grouped references, because it says what `Holder` exposes, and `std::array` needs its own include.

@@ -1,10 +1,12 @@
 /*
  * Checks what a copied object tree takes from its original, and how operations are called by name
- * with text arguments. Holder exposes plain fields and references through Reflect, so a copy can
- * be compared with its source field by field. Target exposes an operation instead, whose parsed
- * arguments it keeps for the test to read.
+ * with text arguments. Holder exposes plain fields and references through Reflect, single ones and
+ * ones held in lists, arrays and records, so a copy can be compared with its source field by
+ * field. Target exposes an operation instead, whose parsed arguments it keeps for the test to read.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/Runtime.h"
 
@@ -13,6 +15,16 @@
 using engine::SceneObject;
 
 namespace {
+
+// A plain record, not a component: a copy reaches its reference only through the field holding it.
+struct Link {
+  std::string name;
+  Ref<SceneObject> end;
+  void Reflect(engine::FieldVisitor& v) {
+    v.Field("name", name);
+    v.Field("end", end);
+  }
+};
 
 class Holder final : public engine::Behaviour {
   ENGINE_COMPONENT(Holder)
@@ -26,6 +38,11 @@
   Ref<SceneObject> inner;
   Ref<Holder> innerHolder;
   Ref<SceneObject> outer;
+  // References that are not fields of their own: the copy has to remap them inside their container.
+  std::vector<Ref<SceneObject>> parts;
+  std::array<Ref<Holder>, 2> pair;
+  Link mainLink;
+  std::vector<Link> links;
   void Reflect(engine::FieldVisitor& v) override {
     v.Field("count", count);
     v.Field("label", label);
@@ -33,6 +50,10 @@
     v.Field("inner", inner);
     v.Field("innerHolder", innerHolder);
     v.Field("outer", outer);
+    v.Field("parts", parts);
+    v.Field("pair", pair);
+    v.Field("mainLink", mainLink);
+    v.Field("links", links);
   }
 };
 
@@ -65,6 +86,11 @@
   holder.inner = lid;
   holder.innerHolder = lidHolder;
   holder.outer = elsewhere;
+  holder.parts = {lid, nullptr, elsewhere};
+  holder.pair[0] = holder;
+  holder.pair[1] = lidHolder;
+  holder.mainLink = Link{"lid", lid};
+  holder.links = {Link{"box", box}, Link{"elsewhere", elsewhere}};
   // Switched off so that the copy's state differs from that of a freshly added behaviour, which
   // starts enabled.
   holder.SetEnabled(false);
@@ -84,6 +110,21 @@
   EXPECT_EQ(copied->innerHolder.Get(), copy.Child(0)->GetComponent<Holder>());
   EXPECT_EQ(copied->innerHolder->count, 9);
   EXPECT_EQ(copied->outer.Get(), &elsewhere) << "a reference outside the original is kept";
+
+  ASSERT_EQ(copied->parts.size(), 3u);
+  EXPECT_EQ(copied->parts[0].Get(), copy.Child(0)) << "a list element is remapped like a field";
+  EXPECT_EQ(copied->parts[1].Get(), nullptr) << "an empty element keeps its place";
+  EXPECT_EQ(copied->parts[2].Get(), &elsewhere);
+  EXPECT_EQ(copied->pair[0].Get(), copied) << "a component naming itself names its copy";
+  EXPECT_EQ(copied->pair[1].Get(), copy.Child(0)->GetComponent<Holder>());
+  EXPECT_EQ(copied->mainLink.name, "lid");
+  EXPECT_EQ(copied->mainLink.end.Get(), copy.Child(0));
+  ASSERT_EQ(copied->links.size(), 2u);
+  EXPECT_EQ(copied->links[0].name, "box");
+  EXPECT_EQ(copied->links[0].end.Get(), &copy);
+  EXPECT_EQ(copied->links[1].end.Get(), &elsewhere);
+  EXPECT_EQ(holder.parts[0].Get(), &lid) << "the original still names its own tree";
+  EXPECT_EQ(holder.links[0].end.Get(), &box);
 }
 
 TEST(Instantiate, TemplateTreesStayInactiveAndCopiesRunTheirHooks) {
@@ -101,6 +142,52 @@
   EXPECT_FALSE(tmpl->GetComponent<Holder>()->IsActiveAndEnabled());
 }
 
+TEST(Instantiate, DestroyedTargetsInListsAndRecordsCopyAsNull) {
+  Runtime rt;
+  SceneObject& gone = rt.CreateObject("Gone");
+  SceneObject& box = rt.CreateObject("Box");
+  auto& holder = box.AddComponent<Holder>();
+  holder.parts = {gone, box};
+  holder.links = {Link{"gone", gone}};
+  rt.DestroyNow(gone);
+
+  SceneObject& copy = engine::Instantiate(box);
+  auto* copied = copy.GetComponent<Holder>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->parts.size(), 2u);
+  EXPECT_EQ(copied->parts[0].Get(), nullptr);
+  EXPECT_EQ(copied->parts[1].Get(), &copy);
+  ASSERT_EQ(copied->links.size(), 1u);
+  EXPECT_EQ(copied->links[0].name, "gone") << "only the target is lost";
+  EXPECT_EQ(copied->links[0].end.Get(), nullptr);
+}
+
+TEST(Instantiate, CopiesOfOneTemplateShareNeitherListsNorTargets) {
+  Runtime rt;
+  auto tmpl = SceneObject::CreateDetached("T");
+  auto& source = tmpl->AddComponent<Holder>();
+  source.parts = {*tmpl};
+  source.links = {Link{"root", *tmpl}};
+  SceneObject& first = engine::Instantiate(*tmpl);
+  SceneObject& second = engine::Instantiate(*tmpl);
+  auto* firstHolder = first.GetComponent<Holder>();
+  auto* secondHolder = second.GetComponent<Holder>();
+  ASSERT_EQ(firstHolder->parts.size(), 1u);
+  ASSERT_EQ(secondHolder->parts.size(), 1u);
+  EXPECT_EQ(firstHolder->parts[0].Get(), &first);
+  EXPECT_EQ(secondHolder->parts[0].Get(), &second);
+
+  // Changing one copy's lists must reach neither the other copy nor the template.
+  ASSERT_EQ(firstHolder->links.size(), 1u);
+  ASSERT_EQ(secondHolder->links.size(), 1u);
+  firstHolder->parts.clear();
+  firstHolder->links[0].name = "changed";
+  EXPECT_EQ(secondHolder->parts.size(), 1u);
+  EXPECT_EQ(secondHolder->links[0].name, "root");
+  EXPECT_EQ(source.parts.size(), 1u);
+  EXPECT_EQ(source.links[0].name, "root");
+}
+
 TEST(Instantiate, OperationsByNameParseTheirArguments) {
   struct Case {
     std::vector<std::string> args;
